The command-line entry point is harder to follow than it needs to be. The case of no arguments is folded into the general help branch and tested twice more there to pick the stream and the exit code. The `help` word is compared in two places. Two exception handlers format the same `error:` line, and the exit codes are bare numbers. Please simplify this so that each outcome reads on its own, error formatting exists once and the exit codes are named. Output text, choice of stream, exit codes and accepted command lines must stay as they are.

`RunCommandLine` decides between several outcomes before a command runs: the version, the general help, an unknown command, a command's help, or the command itself. The awkward part is the general help branch. Its condition joins three situations with `||`: no arguments, `--help`, and `help` alone. The first is wrong usage, while the other two are successful requests. Because they share a body, the body has to ask `args.isEmpty()` again to choose between `err` and `out`, and once more to choose between 2 and 0.

The cause is that the empty list is never settled first. The version check has to use `args.value(0)` so that it is safe on an empty list, whereas the checks after it use `args.first()`. If the empty case returns at the top, the rest of the function can rely on a first argument being there. Every later condition then describes one kind of request, and no ternary on the stream or the exit code is needed.

The second awkwardness is how the first word is consumed. `help` is compared once inside the general help condition together with `args.size() == 1`, and again to set the `help` flag. The list is then shortened by `removeFirst`, and after that by `takeFirst`. I take the first word off once, into `first`, and derive `help` from it. "Help alone" then means `help` is true and `args` is empty, and the command name is either the next word or `first` itself.

In `RunCommand`, the handlers for `core::EngineError` and `std::exception` both write `error: `, the message and a newline, and both return 1. Only the source of the message differs, so a small `ReportFailure` can own the format and the exit code. `EngineError` derives from `std::runtime_error`, so a single handler for `std::exception` would catch both. I keep the two handlers anyway, because `message()` returns the stored `QString` directly, while `what()` has to be decoded from UTF-8. Dropping the first handler would send engine messages through a conversion they do not need.

The `UsageError` handler does not go through `ReportFailure`, since it prints its message without the prefix and returns 2. I also leave the unknown command branch writing its own text, because it appends `GeneralHelpText()` after the newline. A shared helper for wrong usage would have to cope with both endings and would save almost nothing. What these places do share is the meaning of the number, so I name the three codes `ExitSuccess`, `ExitFailure` and `ExitWrongUsage`. They match the 0, 1 and 2 that the function's declaration promises, and they stay private to this file.

Two inputs show that the results hold. With an empty list, the present code fails the version comparison, enters the help branch, writes the general help to `err` and returns 2. The new code writes the same text to `err` and returns `ExitWrongUsage`, which is 2, before it looks at any word. With `help review`, the present code skips the general help because the size is 2, removes `help` and takes `review` as the name. The new code takes `help` into `first`, finds `args` not empty, and takes `review` as the name. Both then reach `CommandHelpText` on `out` and return 0, provided `review` is a known command.

The less common forms need the same care. `help --version` must still treat `--version` as a command name and not print the version; this holds because only `first` is compared with `--version`. The same goes for `help --help`, which goes on to `FindCommand` both before and after. `--version` followed by other words still prints the version, since trailing words are ignored in both forms. For an ordinary command, `args` holds exactly the words after the name when it reaches `AsksForHelp` and `CliContext`, as it does now.

`HomeFolder::fromArguments` must stay ahead of all this, because it removes `--home` from `args`. A command line that consists only of `--home` and a folder therefore still counts as empty and gets the general help on `err` with 2. Callers pass the same argument list and the same two streams, so nothing else has to change.

A test should pin down the stream and the exit code together for no arguments, `--help`, `help`, `help` with a known command and an unknown name, because these are the paths whose conditions are rearranged. It is also worth checking that a failing command gives exactly one `error: ` prefix and returns 1, while wrong usage gives no prefix and returns 2. Some of these are probably covered by the existing command-line tests, which I still have to check.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The exit codes RunCommandLine promises.
+constexpr int ExitSuccess = 0;
+constexpr int ExitFailure = 1;
+constexpr int ExitWrongUsage = 2;
+
 // Before any command reads them, a damaged settings or layout file is put aside for a fresh default;
 // the user learns of it here, once, one line a file.
 void ReplaceDamagedFiles(const core::HomeFolder& home, QTextStream& err)
@@ -20,6 +25,13 @@
     for (const core::ReplacedFile& file : core::ReplaceDamagedUserFiles(home))
         err << "warning: " << core::ReplacedFileNotice(file) << "\n";
     err.flush();
+}
+
+// The one line that tells the user why a command failed; returns the exit code of a failure.
+int ReportFailure(QTextStream& err, const QString& message)
+{
+    err << "error: " << message << "\n";
+    return ExitFailure;
 }
 
 // The command after its options were checked; every failure becomes a message and an exit code.
@@ -31,13 +43,11 @@
         return command.function(context);
     } catch (const UsageError& e) {
         context.err << e.message << "\n";
-        return 2;
+        return ExitWrongUsage;
     } catch (const core::EngineError& e) {
-        context.err << "error: " << e.message() << "\n";
-        return 1;
+        return ReportFailure(context.err, e.message());
     } catch (const std::exception& e) {
-        context.err << "error: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return ReportFailure(context.err, QString::fromUtf8(e.what()));
     }
 }
 
@@ -46,27 +56,30 @@
 int RunCommandLine(QStringList args, QTextStream& out, QTextStream& err)
 {
     core::HomeFolder home = core::HomeFolder::fromArguments(args);
-    if (args.value(0) == QLatin1String("--version")) {
+    if (args.isEmpty()) {
+        err << GeneralHelpText();
+        return ExitWrongUsage;
+    }
+    const QString first = args.takeFirst();
+    if (first == QLatin1String("--version")) {
         out << "bidreview-cli " << core::ProgramVersionText() << "\n";
-        return 0;
+        return ExitSuccess;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        (args.first() == QLatin1String("help") && args.size() == 1)) {
-        (args.isEmpty() ? err : out) << GeneralHelpText();
-        return args.isEmpty() ? 2 : 0;
+    const bool help = first == QLatin1String("help");
+    if (first == QLatin1String("--help") || (help && args.isEmpty())) {
+        out << GeneralHelpText();
+        return ExitSuccess;
     }
-    const bool help = args.first() == QLatin1String("help");
-    if (help)
-        args.removeFirst();
-    const QString name = args.takeFirst();
+    // "help COMMAND" names the command in its second word.
+    const QString name = help ? args.takeFirst() : first;
     const CommandInfo* command = FindCommand(name);
     if (!command) {
         err << "unknown command: " << name << "\n" << GeneralHelpText();
-        return 2;
+        return ExitWrongUsage;
     }
     if (help || AsksForHelp(args)) {
         out << CommandHelpText(*command);
-        return 0;
+        return ExitSuccess;
     }
     store::SetDefaultDecisionUser(store::CommandLineUser());
     return RunCommand(*command, CliContext{home, args, out, err, {}});
